A label whose `numberOfLines` is not 1 is always drawn with its wrapped text starting at the left edge, even when its `textAlignment` is centre, right or justified. A rendered page therefore does not look the way the label was set up, and centred footers or messages look wrong as soon as they wrap. Wrapped labels should honour `textAlignment` on every line. Left, centre and right should mean the same side of the label whatever the writing direction of the text, on single lines too. Natural alignment should look as it does today.

`drawLabel` computes one horizontal offset, `x`, for the whole text and passes it to `cairo_move_to` before `pango_cairo_show_layout` paints the complete layout. Both branches that give `x` a value other than 0 begin with `!multiLine`. A label with `numberOfLines()` other than 1 therefore keeps `x` at 0 for any alignment, and the comment above the branches says as much. The label accepts the setting, but the renderer ignores it once text may wrap.

Simply dropping the `!multiLine` condition does not solve this. `x` is derived from `size.width`, which is one width for the whole text, presumably that of its widest line. Shifting the block by that amount would centre the widest line and leave the shorter ones flush with its left edge. Centred and right-aligned text needs a separate offset for each line, computed from that line's own width.

The obvious candidate is `pango_layout_set_alignment`, since Pango can align lines once a layout has a width. The catch is its automatic text direction, which is on by default. For a paragraph whose direction differs from the context's, Pango swaps the meaning of its left and right alignments. A right-aligned label with Arabic or Hebrew text would then end up on the left. `UILabel` has a separate `NSTextAlignmentNatural` for following the writing direction, so I read left and right as fixed sides.

The same Pango rule already affects single lines. When a line may be truncated, the present code sets the layout's width to the bounds width so that ellipsizing works. With a width set, Pango moves a right-to-left line to the right edge by itself, and `drawLabel` then adds `x` on top. A right-aligned or centred right-to-left line is shifted twice. This assumes `text::makeLayout` leaves Pango's direction and alignment defaults alone, which it probably does but which is worth checking.

So I place the lines myself. `showLines` walks the layout with a `PangoLayoutIter`, reads each line's logical extents and baseline, asks `lineStart` for the horizontal position, and paints the line with `pango_cairo_show_layout_line`. For explicit alignments, `lineStart` looks only at the box width and the line width. Any offset that Pango has worked out is ignored in those cases, which removes both the swapped sides and the double shift.

For natural alignment, `lineStart` returns `logical.x`, the offset Pango itself gives the line. That is the position `pango_cairo_show_layout` uses for the line today when `x` is 0, and `x` is 0 for natural alignment under the present code. Natural is also the label's default, so most labels keep their current appearance, including right-to-left ones that Pango already puts on the right.

Justified text needs one thing that line offsets cannot give, namely wider gaps between words. Pango does this through `pango_layout_set_justify`, so I turn it on for multi-line labels with `NSTextAlignmentJustified`, before the layout is measured. Pango normally leaves the last line of a paragraph unstretched, and that line then takes its natural start. I restrict this to multi-line labels because a single line has no wrapped line to fill, and single justified lines keep their present position.

Take a centred label with bounds 200 points wide whose text wraps into lines 180 and 60 points wide. At present `multiLine` is true, `x` stays 0 and both lines start at 0. With the new placement, the slack is 20 for the first line and 140 for the second, so they start at 10 and 70. With right alignment they start at 20 and 140, so both end exactly at 200.

For a single left-to-right line that is 60 wide in 100, centred, the present code gives (100 - 60) / 2 = 20, and `lineStart` gives the same 20. Now make that line right-to-left and right-aligned, with tail truncation. Today `x` is 40 and Pango's own shift adds another 40, so the line starts at 80 and the clip at 100 cuts off most of it. Under the new rule it starts at 40 and is fully visible.

A line can be wider than its box, for instance when one word does not fit the bounds, depending on how the layout breaks words. The present code raises a negative `x` to 0 so that the start of the text stays visible. I keep that rule, but apply it per line by clamping the slack to 0 in `lineStart`. One overlong line in a centred paragraph then starts at 0, while its neighbours are still centred.

The vertical position does not change. The text is still centred as a block with `(bounds.size.height - size.height) / 2`, which I now name `top`. The iterator reports each baseline relative to the top of the layout, so adding `top` puts a line where painting the whole layout would have put it. The clip rectangle stays as it is, and it is set before any line is painted.

The iterator has to be released with `pango_layout_iter_free`. The layout is already held in an owning handle from which `layout.get()` hands out the raw pointer, so I wrap the iterator in a `std::unique_ptr` with its own deleter, and include `<memory>` for it. The loop is a `do`/`while`, because a fresh iterator already stands on the first line and `pango_layout_iter_next_line` returns false once there are no more.

The cost is small. Pango's own drawing routine also visits every line and its extents, so the new loop does comparable work, and each label gains one short-lived iterator. The signatures of `renderViewToPng` do not change, so the settings driver session that renders through it simply gets correctly aligned labels. The comment at the top of the file should mention the line-by-line painting, since alignment now depends on it.

A test should render a wrapped label whose lines have clearly different widths and compare the leftmost and rightmost inked columns of each line. Centred lines should have about equal margins, right-aligned lines should end near the right edge, and natural ones should start near 0. A right-aligned right-to-left single line should also end near the right edge instead of being cut off. For justified text, it is enough to check that a wrapped line other than the last reaches both edges. Small tolerances are needed, because ink and logical extents differ slightly.

@@ -4,8 +4,9 @@
  * scale, and drawView paints depth first: background, then image, label or switch content, then
  * subviews. Each view is drawn inside a saved cairo state that is shifted by the view's frame
  * origin. A view with alpha below one is drawn into a group and painted back with that alpha, so
- * its whole subtree fades together. The encoded bytes are gathered in a string through a stream
- * callback.
+ * its whole subtree fades together. Label text is painted line by line, so that each line, wrapped
+ * or not, starts where the label's text alignment puts it. The encoded bytes are gathered in a
+ * string through a stream callback.
  */
 #include "platform/ui/ViewRenderer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string_view>
 
@@ -55,12 +57,62 @@
   cairo_surface_destroy(surface);
 }
 
+struct LayoutIterDeleter {
+  void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+using LayoutIterHandle = std::unique_ptr<PangoLayoutIter, LayoutIterDeleter>;
+
+// The x at which a line `lineWidth` points wide starts in a box `boxWidth` points wide. `natural`
+// is the start Pango itself gives the line, which follows the writing direction of the text.
+// Example: in a box 200 wide, centred lines of 180 and 60 start at 10 and 70.
+double lineStart(NSTextAlignment alignment, double boxWidth, double lineWidth, double natural) {
+  // A line wider than the box has no slack, so it starts at 0 and its start stays visible.
+  const double slack = std::max(0.0, boxWidth - lineWidth);
+  switch (alignment) {
+    case NSTextAlignmentLeft:
+      return 0;
+    case NSTextAlignmentCenter:
+      return slack / 2;
+    case NSTextAlignmentRight:
+      return slack;
+    case NSTextAlignmentJustified:
+    case NSTextAlignmentNatural:
+      // Pango has already stretched the justified lines; the others start as natural ones do.
+      break;
+  }
+  return natural;
+}
+
+// Paints the lines of `layout` in the current source colour, the first one's top at `top`, each
+// aligned on its own within `boxWidth`. Pango's alignment setting is not used for this: it swaps
+// left and right for right-to-left text, while a label's left and right are fixed sides.
+void showLines(cairo_t* cr, PangoLayout* layout, NSTextAlignment alignment, double boxWidth,
+               double top) {
+  const LayoutIterHandle iter(pango_layout_get_iter(layout));
+  // A new iterator stands on the first line already.
+  do {
+    PangoRectangle logical{};
+    pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+    const double x = lineStart(alignment, boxWidth, pango_units_to_double(logical.width),
+                               pango_units_to_double(logical.x));
+    // A single line is painted from its baseline, which the iterator gives from the layout's top.
+    const double baseline = pango_units_to_double(pango_layout_iter_get_baseline(iter.get()));
+    cairo_move_to(cr, x, top + baseline);
+    pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter.get()));
+  } while (pango_layout_iter_next_line(iter.get()));
+}
+
 void drawLabel(cairo_t* cr, const UILabel& label, CGRect bounds, const UITraitCollection& traits) {
   if (label.text().empty() || bounds.size.width <= 0) return;
   // Any numberOfLines other than 1, including 0, wraps the text to the bounds width; a single line
   // passes 0 instead of a width.
   const bool multiLine = label.numberOfLines() != 1;
   auto layout = text::makeLayout(label, multiLine ? bounds.size.width : 0);
+  if (multiLine && label.textAlignment() == NSTextAlignmentJustified) {
+    // Pango widens the gaps between words until a wrapped line fills the width; the last line of
+    // a paragraph keeps its own width.
+    pango_layout_set_justify(layout.get(), TRUE);
+  }
   if (!multiLine) {
     // One line that does not fit is shortened as its line-break mode says.
     PangoEllipsizeMode ellipsize = PANGO_ELLIPSIZE_NONE;
@@ -84,23 +136,14 @@
     }
   }
   const CGSize size = text::measuredSize(layout.get(), label.numberOfLines());
-  double x = 0;
-  // Alignment is applied only to single lines, and wrapped text starts at x = 0. Example: a
-  // 60-wide line centred in 100 starts at x = 20.
-  if (!multiLine && label.textAlignment() == NSTextAlignmentCenter) {
-    x = (bounds.size.width - size.width) / 2;
-  } else if (!multiLine && label.textAlignment() == NSTextAlignmentRight) {
-    x = bounds.size.width - size.width;
-  }
+  // The text is centred vertically as one block; horizontally each line is aligned on its own.
+  const double top = (bounds.size.height - size.height) / 2;
   cairo_save(cr);
   // Lines beyond numberOfLines are not shown.
   cairo_rectangle(cr, 0, 0, bounds.size.width, std::max(bounds.size.height, size.height));
   cairo_clip(cr);
-  // The text is centred vertically; a negative x, from a line wider than the bounds, is raised to
-  // 0 so that its start stays visible.
-  cairo_move_to(cr, std::max(0.0, x), (bounds.size.height - size.height) / 2);
   setColor(cr, label.textColor()->resolvedColorWithTraitCollection(traits));
-  pango_cairo_show_layout(cr, layout.get());
+  showLines(cr, layout.get(), label.textAlignment(), bounds.size.width, top);
   cairo_restore(cr);
 }
 
